The customer summary (客户汇总表) totals its money columns but prints no total under 箱数 or 数量, so whoever checks a delivery against the statement has to add up boxes and pieces by hand. Print the totals of both columns in the 总计 line as whole numbers without decimals, reading 0 when the list is empty. The supplier journal stays as it is.

The 总计 line of the customer form is filled from s.sums, which today names four fields: amount, deduck and pay through moneySum, and rest through closingText(list). Nothing is placed under ss or sl, so the form gives no figure for how many boxes and pieces the statement covers. The comment at the top of the file says as much, since it credits the supplier form alone with totalling quantities. That sentence has to change together with the behaviour.

The nearest solution is to use moneySum for ss and sl too. I decide against it because a money sum reads "0.00" over no rows, so a box count would come out with two decimals, while the quantity cells above it are probably FormCell::Whole. ReportForm declares moneySum but no matching sum for whole numbers, and adding one there would touch the shared kit for the sake of one form. A FormSum accepts plain text as well as an engine expression, and closingText(list) already supplies its figure from the list when the form is built. A small file-local function that adds up a field of the list and returns text therefore fits the existing pattern.

Take a list with two sales rows and a receipt, where ss is 10, 5 and empty, and sl is 240, 60 and empty. At present the 总计 line shows nothing under either column. With the change it shows "15" under 箱数 and "300" under 数量, because num reads an empty value as 0. With no rows, both totals read "0", while the money sums keep their "0.00". The comment about "0.00" therefore has to speak of the money sums only.

I round once, after adding, so three quantities of 0.4 give 1.2 and print as "1" instead of three separately rounded zeros. Going through qRound64 also avoids a "-0" when a small negative total rounds to zero. A null list or a field that the list lacks gives "0" and never indexes a row with -1. The loop runs to recordCount, which counts every row the query yields even when only the first page is held. Reading by row number should fetch the remaining rows, as Dataset promises for code that walks past the rows it holds. The total takes quantities with the sign the list gives them. Whether sales returns arrive as negative quantities still has to be checked where the ledger rows are filled.

A test should build the customer form over a few rows, including one with empty quantities, and look for the whole-number totals in the summary band. It should also cover an empty list, and check that the sums of amount, deduck and pay and the closing balance are unchanged. I leave 数量/箱 without a total, because adding up pieces per box across rows gives a number nobody can use.

@@ -3,11 +3,32 @@
  * Design with the AQoutdetail dataset, the list and company datasets, a party header and its
  * columns, and hands it to build. Both print landscape, total the money columns with moneySum,
  * show the closing balance from closingText(list) under 累计结余, and end with the party's remark1.
- * Only the supplier form adds the company address and also totals quantities.
+ * The customer form also totals 箱数 and 数量, as whole numbers. Only the supplier form adds the
+ * company address; it totals its quantities with moneySum.
  */
 #include "rcusttotal.h"
 
+#include "data/dataset.h"
+
 namespace mx::report {
+
+namespace {
+
+// The total of a quantity field over every row of the list, as plain text without decimals;
+// "0" over no rows. Rounded once, after adding, so that fractions are not lost row by row.
+QString wholeTotal(const Dataset *list, const QString &field) {
+    const int col = list ? list->fieldIndex(field) : -1;
+    if (col < 0)
+        return QStringLiteral("0");
+    double total = 0;
+    const int rows = list->recordCount();
+    // an empty quantity, as on a receipt, counts as 0
+    for (int row = 0; row < rows; ++row)
+        total += num(list->value(row, col));
+    return QString::number(qRound64(total));
+}
+
+} // namespace
 
 Tfrrcusttotal::Tfrrcusttotal(Dataset *list, Dataset *company, const ReportParty &party) {
     Design s;
@@ -34,11 +55,13 @@
                  {QStringLiteral("增减款项"), QStringLiteral("deduck"), 22, FormCell::Money},
                  {QStringLiteral("收款金额"), QStringLiteral("pay"), 24, FormCell::Money},
                  {QStringLiteral("累计结余"), QStringLiteral("rest"), 0, FormCell::Money}};
-    // sums read "0.00" over no rows, as every other figure of these forms
+    // the money sums read "0.00" over no rows, the quantity totals "0"
     s.sumCaption = QStringLiteral("总计：");
     // The closing balance is read from the list and not summed, because the running balance of
     // every row would otherwise be added up.
-    s.sums = {{QStringLiteral("amount"), moneySum(QStringLiteral("amount"))},
+    s.sums = {{QStringLiteral("ss"), wholeTotal(list, QStringLiteral("ss"))},
+              {QStringLiteral("sl"), wholeTotal(list, QStringLiteral("sl"))},
+              {QStringLiteral("amount"), moneySum(QStringLiteral("amount"))},
               {QStringLiteral("deduck"), moneySum(QStringLiteral("deduck"))},
               {QStringLiteral("pay"), moneySum(QStringLiteral("pay"))},
               {QStringLiteral("rest"), closingText(list)}};
